Decoding a GOST key-transport value into a record the caller already holds can leave that record mixing old and new data. When the input fails part way, members read before the error have already been replaced. When a key transport arrives without transport parameters, the record keeps the previous value's parameters, as if they had been received. A failed decode should leave the caller's record as it was, and a successful one should leave it describing just the new input. The record keeps its address on success, but its former members are released.

The decoders here accept a pointer to an existing record, and when `*a` is set they read straight into it. `ret` is the caller's object from the first member onward, and `made` only decides whether that object is freed after an error. So each successful member read changes the caller's data before anybody knows whether the element as a whole is valid. The comment in `params_read` admits this: the caller's object survives, though members read before the error may already have changed.

The second problem is in `d2i_PKCS7_CP_KEY_TRANSPORT`. The parameters are optional, and `ret->params` is touched only inside the `f.more()` branch. When the input ends after the key, that branch is skipped, the frame closes, and the function reports success with whatever `ret->params` held before. `params_read` drops the old `ephem_key`, and the TLS decoder drops the old `other`, before looking for their optional members, so the same care is missing for the parameters.

Take a record that already holds a key and a parameter set, and decode into it a key transport made of one 42-byte encrypted key, so the input is `30 2A` followed by those 42 bytes. Today the new key is read, `f.more()` is false, and the result pairs the new key with the old `cipher`, `ephem_key` and `ukm`. Encoding that record again probably writes the old parameters too, because the encoder leaves out only parameters without a parameter set. With the new code the parameters are the empty record that a fresh `PKCS7_CP_KEY_TRANSPORT` starts with, so the result matches the 44 bytes that came in.

For the failure case, take `30 08 04 02 AA BB 80 02 01 02` decoded into an existing `PKCS7_CP_ENCRYPTED_KEY`. The first OCTET STRING is valid and the second member is a [0] element, which is refused. Today the function returns null, but `encrypted_key` already holds `AA BB` while `mac` still belongs to the previous value. With the new code `AA BB` lands in a temporary record that is released, and the caller still has both former strings.

The cause of both problems is the same: the caller's object doubles as the work area. I therefore always decode into a new record and touch the caller's one only after `f.close()` has succeeded. A new record has no stale optional members, and an error has nothing of the caller's to undo. The explicit clearing of `ephem_key` and `other` then has no purpose, since both are null in a record straight from its constructor.

The narrow alternative is to reset `ret->params` when the input has none. That cures the stale parameters, but a failed decode still changes the record, and each future optional member needs its own reset. Saving the old members and restoring them after an error is worse, because the member decoders may refill existing strings in place, so keeping the old pointers does not keep the old contents.

The four decoders already share the same skeleton of frame, allocation, open, close, release and hand-over, so I put the new ordering in one template, `read_record`, and leave each decoder with just its list of members. The frame header has a similar helper, `d2i_record`, but it does not fit: it also reads directly into the record passed in, and it opens the frame only with the default SEQUENCE tag. The parameters must also be readable under [0], so `read_record` takes the tag and class as arguments.

On success there are three cases. With a null `a`, the new record is simply returned. With `*a` null, it is stored there and returned. With an existing record, I exchange the contents of the two structs with `std::swap` and release the temporary one, which by then holds the caller's former members. The structs consist of plain pointers, so the exchange cannot fail, and the caller gets back the same record address as today.

One consequence deserves attention. A pointer that a caller has taken to a nested record or string, such as `ret->key`, is no longer valid after a successful decode into the outer record, because the former members are released. Today some of those nested objects are reused in place. The message code passes a null first argument to these decoders, so it is not affected. Storing the new record in `*a` and freeing the old one would go further and invalidate the outer pointer as well, which is why I exchange the contents instead.

A record whose `params` is null is handled differently at present: the decoder creates parameters when the input has them, and otherwise leaves the pointer null. Because the new record comes from `PKCS7_CP_KEY_TRANSPORT_new`, it always has a parameter record, so the special branch with its own allocation failure goes away. After a successful decode the caller then finds an empty parameter record where it might have found null. That agrees with the header, which says a decoded value without transport parameters keeps an empty one.

The nested decoders follow the same rule, so decoding a key transport builds a second encrypted-key record, exchanges it with the empty one inside the new outer record, and releases the empty one. That costs a few small allocations per decode. Avoiding it would need a second entry point for each record that reads into a given object without protection, and I do not think the saving justifies that for values of this size.

Error reporting keeps its shape. The `D2iFrame` is still constructed before the record is allocated, an allocation failure still goes through `f.fail(ERR_R_MALLOC_FAILURE)`, and a member failure still comes from `f.member`. The checks for open, members and close run in the same order, and `f.finish(pp)` is still reached only after a successful close, so the caller's input pointer does not move on failure. The one difference is that decoding into an existing record can now run out of memory while making the temporary one, and then the caller's record is unchanged too.

What is accepted does not change. The ephemeral key is still read only when the next header is [0], the parameters still follow the key only when content remains, and the second TLS value is still taken only when it is a SEQUENCE. Since the optional branches move into lambdas, I have to make sure each one returns true when its optional member is absent, otherwise valid short inputs would be refused without an error entry.

A test should decode a full key transport into a slot, then a key-only one into the same slot, and check that the slot's address is the same, that `params->cipher` and `params->ephem_key` are null, and that encoding returns the key-only bytes. A second test should encode a record, decode a value into it that breaks after the first member, expect null, and compare a new encoding with the earlier one. The existing check that a bad key transport decoded into a slot returns null still holds. The TLS record is worth the same pair of checks, because it goes through three levels of nesting.

@@ -2,8 +2,9 @@
  * Creates, frees, encodes and decodes in DER the nested records that carry a wrapped GOST session
  * key, its MAC and the key-agreement parameters. An encoder first adds up the lengths of its
  * members, then writes the header and calls the member encoders again, so both passes must cover
- * the same members. A decoder opens a D2iFrame, reads the members in order, closes the frame and
- * only then hands the result over. Outer records delegate to inner ones, and the parameters share
+ * the same members. A decoder opens a D2iFrame, reads the members in order into a new record,
+ * closes the frame and only then hands the result over; a record passed in by the caller is not
+ * touched before that. Outer records delegate to inner ones, and the parameters share
  * one reader and one writer that take the tag as an argument, because they occur both alone and as
  * an implicitly tagged member.
  */
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/asn1_frame.hpp"
@@ -21,6 +23,34 @@
 namespace {
 
 ::ASN1_STRING* new_octets() { return ::ASN1_STRING_type_new(V_ASN1_OCTET_STRING); }
+
+// Reads one record into a new object, so that a caller's object is neither changed by a failed
+// decode nor left with optional members that the input does not contain. On success the contents
+// are exchanged with those of *a when it is set: that object keeps its address, and its former
+// members are released. members(frame, record) runs between open and close.
+template <class T, class R>
+T* read_record(int func, T** a, const unsigned char** pp, long length, T* (*make)(), void (*release)(T*), int tag,
+               int cls, R members) {
+  D2iFrame f(func, pp, length);
+  T* fresh = make();
+  if (fresh == nullptr) {
+    f.fail(ERR_R_MALLOC_FAILURE);
+    return nullptr;
+  }
+  if (!f.open(tag, cls) || !members(f, fresh) || !f.close()) {
+    release(fresh);
+    return nullptr;
+  }
+  f.finish(pp);
+  if (a == nullptr) return fresh;
+  if (*a == nullptr) {
+    *a = fresh;
+    return fresh;
+  }
+  std::swap(**a, *fresh);
+  release(fresh);
+  return *a;
+}
 
 // Sum of member lengths with the overflow check of the writers; false when a
 // member cannot be encoded.
@@ -93,35 +123,17 @@
   return total;
 }
 
-// Reads the parameters under either outer tag. It fills the caller's object when *a is set,
-// otherwise a new one; *a is assigned only on success.
+// Reads the parameters under either outer tag; *a follows the rules of read_record.
 PKCS7_CP_TRANSPORT_PARAMS* params_read(PKCS7_CP_TRANSPORT_PARAMS** a, const unsigned char** pp, long length,
                                        int tag, int cls) {
-  D2iFrame f(ASN1_F_D2I_PKCS7_CP_TRANSPORT_PARAMS, pp, length);
-  PKCS7_CP_TRANSPORT_PARAMS* ret = a != nullptr && *a != nullptr ? *a : nullptr;
-  // Remembers who owns ret: on failure only an object made here is freed. A caller's object
-  // survives, though members read before the error may already have changed.
-  const bool made = ret == nullptr;
-  if (made && (ret = PKCS7_CP_TRANSPORT_PARAMS_new()) == nullptr) {
-    f.fail(ERR_R_MALLOC_FAILURE);
-    return nullptr;
-  }
-  bool ok = f.open(tag, cls) && f.member(&vorna::d2i_ASN1_OBJECT, &ret->cipher);
-  if (ok) {
-    // The key is optional, so the old one is dropped before looking for the tag; a reused object
-    // would otherwise keep a key that the input does not contain.
-    X509_PUBKEY_free(ret->ephem_key);
-    ret->ephem_key = nullptr;
-    if (f.next_is(0, V_ASN1_CONTEXT_SPECIFIC)) ok = f.member(&d2i_implicit_pubkey, &ret->ephem_key);
-  }
-  ok = ok && f.member(&vorna::d2i_ASN1_OCTET_STRING, &ret->ukm) && f.close();
-  if (!ok) {
-    if (made) PKCS7_CP_TRANSPORT_PARAMS_free(ret);
-    return nullptr;
-  }
-  f.finish(pp);
-  if (a != nullptr) *a = ret;
-  return ret;
+  return read_record(ASN1_F_D2I_PKCS7_CP_TRANSPORT_PARAMS, a, pp, length, &PKCS7_CP_TRANSPORT_PARAMS_new,
+                     &PKCS7_CP_TRANSPORT_PARAMS_free, tag, cls, [](D2iFrame& f, PKCS7_CP_TRANSPORT_PARAMS* r) {
+                       if (!f.member(&vorna::d2i_ASN1_OBJECT, &r->cipher)) return false;
+                       // The key is optional and stays null in the new record when the tag is not there.
+                       if (f.next_is(0, V_ASN1_CONTEXT_SPECIFIC) && !f.member(&d2i_implicit_pubkey, &r->ephem_key))
+                         return false;
+                       return f.member(&vorna::d2i_ASN1_OCTET_STRING, &r->ukm);
+                     });
 }
 
 // Fixes the tag to [0] so that params_read has the three-argument shape that D2iFrame::member is
@@ -174,28 +186,17 @@
   return total;
 }
 
-// Follows the ownership rules of params_read: reuses *a if set, frees only what it made, and
-// stores the result only after the frame has closed.
+// Reads both strings, neither of which is optional; *a follows the rules of read_record.
 PKCS7_CP_ENCRYPTED_KEY* d2i_PKCS7_CP_ENCRYPTED_KEY(PKCS7_CP_ENCRYPTED_KEY** a, const unsigned char** pp,
                                                    long length) {
-  D2iFrame f(ASN1_F_D2I_PKCS7_CP_ENCRYPTED_KEY, pp, length);
-  PKCS7_CP_ENCRYPTED_KEY* ret = a != nullptr && *a != nullptr ? *a : nullptr;
-  const bool made = ret == nullptr;
-  if (made && (ret = PKCS7_CP_ENCRYPTED_KEY_new()) == nullptr) {
-    f.fail(ERR_R_MALLOC_FAILURE);
-    return nullptr;
-  }
   // A [0] maskKey between the two strings is not an OCTET STRING and fails
   // as the second member.
-  const bool ok = f.open() && f.member(&vorna::d2i_ASN1_OCTET_STRING, &ret->encrypted_key) &&
-                  f.member(&vorna::d2i_ASN1_OCTET_STRING, &ret->mac) && f.close();
-  if (!ok) {
-    if (made) PKCS7_CP_ENCRYPTED_KEY_free(ret);
-    return nullptr;
-  }
-  f.finish(pp);
-  if (a != nullptr) *a = ret;
-  return ret;
+  return read_record(ASN1_F_D2I_PKCS7_CP_ENCRYPTED_KEY, a, pp, length, &PKCS7_CP_ENCRYPTED_KEY_new,
+                     &PKCS7_CP_ENCRYPTED_KEY_free, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL,
+                     [](D2iFrame& f, PKCS7_CP_ENCRYPTED_KEY* r) {
+                       return f.member(&vorna::d2i_ASN1_OCTET_STRING, &r->encrypted_key) &&
+                              f.member(&vorna::d2i_ASN1_OCTET_STRING, &r->mac);
+                     });
 }
 
 // ---- GostR3410-TransportParameters ----
@@ -274,31 +275,14 @@
 
 PKCS7_CP_KEY_TRANSPORT* d2i_PKCS7_CP_KEY_TRANSPORT(PKCS7_CP_KEY_TRANSPORT** a, const unsigned char** pp,
                                                    long length) {
-  D2iFrame f(ASN1_F_D2I_PKCS7_CP_KEY_TRANSPORT, pp, length);
-  PKCS7_CP_KEY_TRANSPORT* ret = a != nullptr && *a != nullptr ? *a : nullptr;
-  const bool made = ret == nullptr;
-  if (made && (ret = PKCS7_CP_KEY_TRANSPORT_new()) == nullptr) {
-    f.fail(ERR_R_MALLOC_FAILURE);
-    return nullptr;
-  }
-  bool ok = f.open() && f.member(&d2i_PKCS7_CP_ENCRYPTED_KEY, &ret->key);
-  // The parameters are optional, so a SEQUENCE that ends after the key is accepted.
-  if (ok && f.more()) {
-    // Reached with null parameters when the caller's object has none; they are created first so
-    // that the decoder has a record to fill.
-    if (ret->params == nullptr && (ret->params = PKCS7_CP_TRANSPORT_PARAMS_new()) == nullptr)
-      ok = f.fail(ERR_R_MALLOC_FAILURE);
-    else
-      ok = f.member(&d2i_implicit_params, &ret->params);
-  }
-  ok = ok && f.close();
-  if (!ok) {
-    if (made) PKCS7_CP_KEY_TRANSPORT_free(ret);
-    return nullptr;
-  }
-  f.finish(pp);
-  if (a != nullptr) *a = ret;
-  return ret;
+  return read_record(ASN1_F_D2I_PKCS7_CP_KEY_TRANSPORT, a, pp, length, &PKCS7_CP_KEY_TRANSPORT_new,
+                     &PKCS7_CP_KEY_TRANSPORT_free, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL,
+                     [](D2iFrame& f, PKCS7_CP_KEY_TRANSPORT* r) {
+                       if (!f.member(&d2i_PKCS7_CP_ENCRYPTED_KEY, &r->key)) return false;
+                       // The parameters are optional, so a SEQUENCE that ends after the key is
+                       // accepted; the new record then keeps its empty parameters.
+                       return !f.more() || f.member(&d2i_implicit_params, &r->params);
+                     });
 }
 
 // ---- TLS form ----
@@ -335,30 +319,15 @@
 }
 
 TLS_CP_KEY_TRANSPORT* d2i_TLS_CP_KEY_TRANSPORT(TLS_CP_KEY_TRANSPORT** a, const unsigned char** pp, long length) {
-  D2iFrame f(ASN1_F_D2I_TLS_CP_KEY_TRANSPORT, pp, length);
-  TLS_CP_KEY_TRANSPORT* ret = a != nullptr && *a != nullptr ? *a : nullptr;
-  const bool made = ret == nullptr;
-  if (made && (ret = TLS_CP_KEY_TRANSPORT_new()) == nullptr) {
-    f.fail(ERR_R_MALLOC_FAILURE);
-    return nullptr;
-  }
-  bool ok = f.open() && f.member(&d2i_PKCS7_CP_KEY_TRANSPORT, &ret->transport);
-  if (ok) {
-    // Clears a second value left from an earlier decode, since this input may carry none.
-    ASN1_TYPE_free(ret->other);
-    ret->other = nullptr;
-    // Only a SEQUENCE is taken as the second value; any other element stays unread when the frame
-    // is closed.
-    if (f.more() && f.next_is(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL)) ok = f.member(&vorna::d2i_ASN1_TYPE, &ret->other);
-  }
-  ok = ok && f.close();
-  if (!ok) {
-    if (made) TLS_CP_KEY_TRANSPORT_free(ret);
-    return nullptr;
-  }
-  f.finish(pp);
-  if (a != nullptr) *a = ret;
-  return ret;
+  return read_record(ASN1_F_D2I_TLS_CP_KEY_TRANSPORT, a, pp, length, &TLS_CP_KEY_TRANSPORT_new,
+                     &TLS_CP_KEY_TRANSPORT_free, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL,
+                     [](D2iFrame& f, TLS_CP_KEY_TRANSPORT* r) {
+                       if (!f.member(&d2i_PKCS7_CP_KEY_TRANSPORT, &r->transport)) return false;
+                       // Only a SEQUENCE is taken as the second value; any other element stays
+                       // unread when the frame is closed.
+                       if (!f.more() || !f.next_is(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL)) return true;
+                       return f.member(&vorna::d2i_ASN1_TYPE, &r->other);
+                     });
 }
 
 }  // namespace vorna
